The tests that say a refused call leaves earlier state alone do not prove it. The bigger sub-mesh offered to a second Init is meant to fail on its point count, but its triangle list is broken too. The refused curve parameterisation only has its number of offsets checked. Make both tests verify what they claim, including that the service can still transfer after a refused Init.

FailedInitKeepsTheEarlierSubMesh builds `bigger` by adding one vertex and then one triangle index. The comment beside the Init call gives the reason for the refusal as 11 vertices against 10 points. However, a single extra index also leaves a triangle list that is not whole triangles, and Init is documented to return 2 for that as well. Both faults share one result code, so the assertion cannot tell which of them was caught. If the point-count check disappeared, this test would still pass.

Concretely, `bigger` now has 25 triangle indices, 11 vertices and 30 point values. Completing the triangle with 4, 10 and 9 gives 27 indices, and each of them is valid for 11 vertices. Only the missing 3 point values can then explain the 2. I do not want to lose the broken list as a case, so it becomes a second sub-mesh, `ragged`, with the original 10 vertices and one trailing index 9. That index is in range, so the incomplete triangle is the only fault there. Returning a different code for each cause would also separate them, but that changes the service for the sake of a test.

The second gap is in what is checked after the refusal. The test looks at the initialised flag, the vertex count and the vertex indices, and then sets the target again. The header promises that a failed Init changes nothing, and that includes the triangles, the mirror list, the target and the constraints. Calling SetTarget straight after the refusal would even repair a target that had been lost. I therefore bring the service to a successful Transfer first and repeat that Transfer after each refusal, before any other setter runs. The results are compared with a bound of 1e-6 instead of exactly, because they are floating-point solves. The existing SetTarget check stays at the end.

The helper test for ParameterizeEyelidCurve has the same kind of weakness. Its comment says the earlier contents must survive a zero-length axis, and `keptT` is compared by value, but `keptOffsets` is compared only by size. If the function replaced the stored (1, 2, 3) with a single (0, 0, 0), the size would still be 1 and the present check would pass. Comparing the element catches that. The size check has to become fatal, because reading element 0 of an emptied vector would be undefined behaviour. Exact equality is right here, since an untouched vector has no rounding. I use EXPECT_TRUE around the comparison so that the test framework does not have to print an Eigen type.

Both refused sub-meshes go through the same loop, with the size of the triangle list as the trace, so a failure shows whether the list of 27 or of 25 indices caused it. The second pass also starts from a service that has already refused once, so it covers repeated refusals. These expectations follow from the documented contracts of Init and ParameterizeEyelidCurve, so no production code should need to change.

@@ -168,13 +168,31 @@
 TEST_F(EyelidStripTest, FailedInitKeepsTheEarlierSubMesh) {
   dt::EyeDTService s;
   ASSERT_EQ(s.Init(info_, grid_.points), 0);
+  ASSERT_EQ(s.SetTarget(grid_.points), 0);
+  ASSERT_EQ(s.SetConstraints(FullGroup()), 0);
+  Eigen::MatrixXf before;
+  ASSERT_EQ(s.Transfer(deformed_, before), 0);
+  // Each sub-mesh gives Init a single reason to refuse it, as both reasons share the result 2.
+  // 11 vertices, 10 points; the 27 triangle indices are whole triangles and in range.
   brx::SubMeshInfo bigger = info_;
   bigger.vertexIndices.push_back(300);
-  bigger.triangles.push_back(10);
-  EXPECT_EQ(s.Init(bigger, grid_.points), 2);  // 11 vertices, 10 points
-  EXPECT_TRUE(s.IsInitialized());
-  EXPECT_EQ(s.VertexCount(), 10u);
-  EXPECT_EQ(s.VertexIndices(), info_.vertexIndices);
+  bigger.triangles.insert(bigger.triangles.end(), {4, 10, 9});
+  // 25 triangle indices, all in range; vertices and points agree.
+  brx::SubMeshInfo ragged = info_;
+  ragged.triangles.push_back(9);
+  for (const brx::SubMeshInfo& refused : {bigger, ragged}) {
+    SCOPED_TRACE(refused.triangles.size());
+    EXPECT_EQ(s.Init(refused, grid_.points), 2);
+    EXPECT_TRUE(s.IsInitialized() && s.IsTargetSet() && s.AreConstraintsSet());
+    EXPECT_EQ(s.VertexCount(), 10u);
+    EXPECT_EQ(s.VertexIndices(), info_.vertexIndices);
+    EXPECT_EQ(s.MirrorVertexIndices(), info_.mirrorVertexIndices);
+    EXPECT_EQ(s.Triangles(), info_.triangles);
+    // The earlier target and constraints still serve, without being set again.
+    Eigen::MatrixXf after;
+    ASSERT_EQ(s.Transfer(deformed_, after), 0);
+    EXPECT_LT((after - before).cwiseAbs().maxCoeff(), 1e-6f);
+  }
   EXPECT_EQ(s.SetTarget(grid_.points), 0);
 }
 
@@ -479,7 +497,8 @@
   // must survive.
   EXPECT_FALSE(dt::ParameterizeEyelidCurve(c0, c0, curve, keptT, keptOffsets));
   EXPECT_EQ(keptT, std::vector<float>({9.0f}));
-  EXPECT_EQ(keptOffsets.size(), 1u);
+  ASSERT_EQ(keptOffsets.size(), 1u);
+  EXPECT_TRUE(keptOffsets[0] == Eigen::Vector3f(1, 2, 3));
 }
 
 }  // namespace
